The modem's opening dialogue takes a pause callback that can return false when the program is ending, but the tests only ever pass one that lets the dialogue go on. Nothing checks that the dialogue stops then, so a regression could keep talking to the modem during shutdown. Please cover a give-up in the pause after the port opens, where no command may go out and the port must end up closed, and a give-up after the first or the last caller-ID line. Also check that an ERROR answer to the first caller-ID line does not stop the second.

The dialogue in ModemStart never sleeps by itself. It calls a Pause, and the contract of that type is that false means the caller is to give up because the program is ending. The helper that the tests use for this, sleepFor, blocks the thread and then ends in return true. A dialogue driven by it always runs on to its natural end, so the false branch is a documented part of the interface that these tests do not exercise.

That branch matters because it runs at shutdown, when a mistake is easy to overlook. If greet ignored the result of its first pause, it would still send "AT" to the modem while the program is closing. If enableCallerId ignored it, every remaining caller-ID line would go out, each followed by another pause. In both cases the program would end late, and today's tests would still pass.

I need a pause that gives up at a chosen moment and also reports how often it was asked. A plain lambda returning false would cover the first pause, but not the one after the second caller-ID line. I therefore add giveUpAt, which takes the number of the pause to refuse, counted from 1, and a pointer to a counter owned by the test. The counter lives outside the callable because Pause is a std::function and may be copied on its way into the dialogue, so a count held inside the lambda could not be read back reliably. Pauses that are not refused go through sleepFor, which keeps the real waiting in one place.

Two inputs show the difference. When the dialogue asks sleepFor for its first pause, sleepFor sleeps and returns true, and the next step follows. With giveUpAt(1, &pauses), the same request raises the counter from 0 to 1, finds it equal to 1 and returns false without sleeping. With giveUpAt(0, &pauses), the counter is already 1 at the first comparison and never equals 0, so every pause is waited out and the dialogue completes.

For greet I pin the pause after opening the port. The result must be false, exactly one pause must have been asked for, the modem must not be open, and the simulator must have seen no command. The closed port follows from greet's promise that the port is closed whenever it returns false. I leave the pause after "AT" out, because the description of greet ties its true result to the modem's "OK" and does not say what a refusal at that point returns. That would have to be checked in the implementation first.

For enableCallerId the contract is more explicit: it sends each line whatever the modem answers, pauses after each, and returns false only when a pause gave up. Three rows cover this with the commands AT+VCID=1 and AT#CID=1. Refusing no pause must return true with both commands seen. Refusing pause 1 must return false with only AT+VCID=1 seen. Refusing pause 2 must return false although both commands went out, and this last row catches code that skips the result of the final pause.

The simulator answers "ERROR" to AT+VCID=1 in all three rows. The row without a refusal then also proves that a modem rejecting one caller-ID command still gets the next one, and that the rejection does not turn the result into false. Because each line has one pause after it, the number of pauses must equal the number of commands seen, so the test compares the counter with seen.size() and needs no extra column.

The absence of a command cannot be waited for directly. I use the approach that greetFails already takes: wait another 100 ms and then compare the whole command list, so that a stray late command shows up. The caller-ID test opens and configures the port itself instead of calling greet, which keeps "AT" out of the list and leaves the counter to the caller-ID pauses alone. Both tests use the quick timings, since they check the order and the end of the dialogue and not its durations.

@@ -17,6 +17,12 @@
 bool sleepFor(int ms) {
     QThread::msleep(ms);
     return true;
+}
+
+// A pause that gives up, without sleeping, at the request numbered which, counted from 1; 0 never gives up.
+// *count holds the requests so far and must outlive the pause.
+ModemStart::Pause giveUpAt(int which, int *count) {
+    return [which, count](int ms) { return ++*count != which && sleepFor(ms); };
 }
 
 // Builds the simulator's answer table with the given result for the command "AT"; rows use
@@ -36,9 +42,12 @@
     void atCommand();
     void greetFails_data();
     void greetFails();
+    void greetGivesUp();
     void portHeldByAnotherOpener();
     void pulledModemFailsAtOnce();
     void endlessReplyIsCut();
+    void callerIdGivesUp_data();
+    void callerIdGivesUp();
     void commandLines_data();
     void commandLines();
 };
@@ -184,6 +193,20 @@
     QCOMPARE(sim.commands(), seen);
 }
 
+// The program ends during the pause after opening: no command goes out and the port is closed.
+void TestAtModem::greetGivesUp() {
+    ModemSimulator sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    AtModem modem(ModemSimulator::AnswerTimeoutMs);
+    int pauses = 0;
+    QVERIFY(!ModemStart::greet(modem, sim.portPath(), giveUpAt(1, &pauses), quick));
+    QCOMPARE(pauses, 1);
+    QVERIFY(!modem.isOpen());
+    // Time for a command sent by mistake to show up.
+    QTest::qWait(100);
+    QCOMPARE(sim.commands(), QStringList());
+}
+
 void TestAtModem::portHeldByAnotherOpener() {
     ModemSimulator sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -242,6 +265,36 @@
     QVERIFY(reply.size() > AtModem::MaxReplyBytes / 2);
 }
 
+void TestAtModem::callerIdGivesUp_data() {
+    QTest::addColumn<int>("which"); // the pause that gives up, counted from 1; 0: none
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("never") << 0 << QStringList{"AT+VCID=1", "AT#CID=1"};
+    QTest::newRow("after-first-line") << 1 << QStringList{"AT+VCID=1"};
+    QTest::newRow("after-last-line") << 2 << QStringList{"AT+VCID=1", "AT#CID=1"};
+}
+
+void TestAtModem::callerIdGivesUp() {
+    QFETCH(int, which);
+    QFETCH(QStringList, seen);
+
+    ModemSimulator sim;
+    ModemSimulator::Options options;
+    // The "ERROR" must not stop the dialogue; only a pause may.
+    options.replies = QJsonObject{{"AT+VCID=1", "ERROR"}, {"AT#CID=1", "OK"}};
+    QVERIFY2(sim.start(options), qPrintable(sim.error()));
+    AtModem modem(ModemSimulator::AnswerTimeoutMs);
+    QVERIFY(modem.open(sim.portPath()));
+    QVERIFY(modem.configure());
+    int pauses = 0;
+    QCOMPARE(ModemStart::enableCallerId(modem, "AT+VCID=1\r\nAT#CID=1", giveUpAt(which, &pauses), quick), which == 0);
+    // One pause after each line sent, and none after giving up.
+    QCOMPARE(pauses, int(seen.size()));
+    QVERIFY(sim.waitFor([&](const auto &) { return sim.commands().size() >= seen.size(); }));
+    QTest::qWait(100);
+    QCOMPARE(sim.commands(), seen);
+}
+
 void TestAtModem::commandLines_data() {
     QTest::addColumn<QString>("value");
     // Setting text can break lines with CR, LF, or a stored backslash-n; parts are trimmed and
